A path for `tessel read` can pick one element of a list with "[i]", but it cannot ask for the same field below all of an edge list's children. Reading one name per child takes one path per index, and the length must be known first. Accept "[*]" after a field name. Before the last step, it should give a JSON array with the rest of the path read below each child, in list order. On the last step, it should give the list itself. An empty list gives [], and a missing or non-list field gives null. Existing paths keep their results.

A path step today either has no brackets, and its `index` stays at -1, or has a number in brackets that picks one element. There is no way to say "for each child". If `nodes` is an edge list and I want the `name` of each child, I have to write `nodes[0].name`, `nodes[1].name` and so on. `tessel read` parses each positional argument after the first as one path and prints one line per path, so the caller must already know how long the list is. Leaving the brackets out does not help before the last step: `readPathJson` then calls `childTreeForEdgeField`, which returns null for a field of another kind, and the read ends in null.

The natural spelling is "[*]". It is free to take, because `parsePath` treats whatever stands in the trailing brackets as digits and refuses anything that `std::from_chars` does not consume completely. For `nodes[*].name` the view `digits` holds "*", `from_chars` reports an error, and the function throws `bad list index in path "nodes[*].name"`. No path that parses today changes its meaning. A star inside an argument list is unaffected as well, since the bracket code looks only at what follows the last '[' of a segment that ends in ']'.

`PathStep` has only a name and a `long long` index, and I want to leave that type alone because other files include its header. Numbers from a path are never negative, and -1 is taken by the default, so -2 can stand for "[*]". I give it a name in the anonymous namespace, `kEveryElement`, so that the bare number appears once. The numeric parsing moves into the else branch with its checks and message unchanged, so "[]", "[-1]" and "[1x]" are still refused.

On the last step the visitor does nearly all the work already. A negative pick means the whole value, so a list field with "[*]" comes out as the complete array, the same as without brackets. The one wrong case would be a scalar: `scalar` tests only `pick_ < 0`, so `title[*]` would print the title as though it were a list. A scalar has no elements, and `title[0]` gives null, so `title[*]` should give null too. I therefore exclude `kEveryElement` in that condition.

Before the last step, the walk in `readPathJson` cannot simply continue, because it follows a single tree and now there are several. I hand over to a helper that fetches the children with `childTreesForEdgeListField`, the call the numeric case uses. It builds the remaining path once and calls `readPathJson` on each child with it. The recursion means that a second "[*]" further along works without extra code and gives nested arrays. I prefer that to one flat array, since flattening would lose which child each value came from. The check has to come before the `step.index < 0` test, or -2 would be followed as a plain edge.

The awkward part is a result with no children. `childTreesForEdgeListField` returns an empty vector both for an empty list and for anything that is not an edge list, including a missing field. Printing [] for all of these would make a mistyped field name look like a list without entries. So in that case I visit the field itself: an empty list renders as "[]", a missing field as "null", and a list of strings as something longer. Only "[]" is passed on, and everything else becomes null. A separate visitor class that collects children would avoid the text comparison, but it would have to override every method of `FieldVisitor` for the sake of one of them.

As an example, take a root whose `nodes` list has two children named "a" and "b", where only the first has a `size`, the int 3. Today both `nodes[*].name` and `nodes[*].size` throw. Afterwards the first gives `["a","b"]`. The second gives `[3,null]`, because each child is read on its own and a missing field there gives null. The positions still line up between the two arrays, which is what a script joining them needs.

The ownership is sound. The vector of children lives in the helper until the last recursive call returns, and once the walk has left `root`, `holder` in the calling frame keeps the parent tree alive for that time. One failure is shared with existing reads: a double that is not finite makes `finiteDoubleJson` throw, so one such value below any child fails the entire array. I leave that alone, since a silent null there would hide a real value.

Tests should pin `nodes[*].name` over several children, a child without the field, and a nested "[*]". They should also cover `nodes[*]` as the last step against plain `nodes`, and null for a scalar with "[*]". An empty list, a missing field and a list of strings, each followed by another step, should give [], null and null. On the parsing side, "[**]", "[*1]" and a bare "[*]" without a name should still throw `std::invalid_argument`.

The comments on the constructor's pick, on `scalar` and on `readPathJson` need to mention the new form, because each describes only the old choices. The comment on `PathStep` in the header speaks of "[i]" alone. It stays true for what it covers, but it deserves a follow-up, and probably so does the tool's usage text.

@@ -10,13 +10,17 @@
 namespace tesseltool {
 
 namespace {
+
+// The PathStep::index of a step written with "[*]". Indexes read from a path are never negative,
+// and -1 is the default of a step without brackets.
+constexpr long long kEveryElement = -2;
 
 // Writes one JSON value per visit: the value of the field the visitor is handed, or, when
 // `pick` is set, that element of a list.
 class JsonVisitor final : public tessel::Tree::FieldVisitor {
  public:
-  // A negative pick asks for the whole value. PathStep's default index of -1 arrives here
-  // unchanged from readPathJson.
+  // A negative pick asks for the whole value, but kEveryElement only for that of a list.
+  // PathStep's default index of -1 arrives here unchanged from readPathJson.
   explicit JsonVisitor(long long pick) : pick_(pick) {}
 
   // Stays "null" if no visit method runs, so a field that is never visited still gives valid JSON.
@@ -63,8 +67,8 @@
     if (!child) return "null";
     return "{\"id\":" + std::to_string(child->root()->id()) + "}";
   }
-  // A scalar has no elements to pick.
-  void scalar(std::string json) { out = pick_ < 0 ? std::move(json) : "null"; }
+  // A scalar has no elements, so both "[i]" and "[*]" give null.
+  void scalar(std::string json) { out = pick_ < 0 && pick_ != kEveryElement ? std::move(json) : "null"; }
   // `element` turns an index into JSON text. With a pick it is called at most once, and an index
   // at or past `size` gives null; without one it is called for each index in order.
   template <class Element>
@@ -83,6 +87,28 @@
 
   long long pick_;
 };
+
+// For a step path[at] written with "[*]" that has steps after it: the value of those steps below
+// each child of the edge list, as an array in list order. A further "[*]" gives nested arrays.
+std::string everyElementJson(const tessel::Tree& tree, const std::vector<PathStep>& path, std::size_t at) {
+  const std::string& name = path[at].name;
+  const std::vector<std::shared_ptr<tessel::Tree>> children = tessel::childTreesForEdgeListField(tree, name);
+  if (children.empty()) {
+    // An empty list, a missing field and a field of another kind all come back without children.
+    // Of these, an empty list alone is visited as "[]".
+    JsonVisitor visitor(kEveryElement);
+    tessel::visitFieldByName(tree, name, visitor);
+    return visitor.out == "[]" ? "[]" : "null";
+  }
+  const std::vector<PathStep> rest(path.begin() + static_cast<std::ptrdiff_t>(at + 1), path.end());
+  std::string out = "[";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (i != 0) out += ',';
+    out += children[i] ? readPathJson(*children[i], rest) : "null";
+  }
+  out += ']';
+  return out;
+}
 
 }  // namespace
 
@@ -116,14 +142,18 @@
       // characters from position 6: "12". Without a '[' the view is empty and is refused below.
       const std::string_view digits =
           open == std::string_view::npos ? std::string_view() : segment.substr(open + 1, segment.size() - open - 2);
-      unsigned long long index = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      // from_chars may stop early, so `end` must reach the last digit: "[1x]" is refused, as are
-      // "[]", "[-1]" and an index above 2147483647.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index > 0x7FFFFFFF) {
-        throw std::invalid_argument("bad list index in path \"" + std::string(path) + "\"");
+      if (digits == "*") {
+        step.index = kEveryElement;
+      } else {
+        unsigned long long index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        // from_chars may stop early, so `end` must reach the last digit: "[1x]" is refused, as are
+        // "[]", "[-1]" and an index above 2147483647.
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index > 0x7FFFFFFF) {
+          throw std::invalid_argument("bad list index in path \"" + std::string(path) + "\"");
+        }
+        step.index = static_cast<long long>(index);
       }
-      step.index = static_cast<long long>(index);
       segment = segment.substr(0, open);
     }
     // Checked after the index is cut off, so "[3]" is refused as well as "a..b" and a trailing
@@ -139,6 +169,7 @@
 }
 
 // Follows every step but the last as an edge, then visits the last field on the tree reached.
+// A "[*]" before the last step ends this walk: everyElementJson reads the rest below each child.
 // `path` must not be empty, since path.back() is read unconditionally.
 std::string readPathJson(const tessel::Tree& root, const std::vector<PathStep>& path) {
   // Owns the tree that `tree` points at once the walk has left `root`; without it the pointer
@@ -147,6 +178,8 @@
   const tessel::Tree* tree = &root;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const PathStep& step = path[i];
+    // Tested first, since kEveryElement is negative like the index of a plain edge step.
+    if (step.index == kEveryElement) return everyElementJson(*tree, path, i);
     if (step.index < 0) {
       holder = tessel::childTreeForEdgeField(*tree, step.name);
     } else {
